The grammar tests for replies that must be refused only check that a refusal happens somewhere. A row meant to show that a ninth action is refused would also pass if the grammar gave up at the fifth, so it doesn't prove what its comment says. Please have each of those rows show that the grammar takes the reply up to its fault and refuses it after that. Also check, for every example reply, that the model can't stop just before the closing brace, because a reply cut short there is useless to the parser.

`GrammarChecker::check` answers one question: can the model write this text and then stop? It returns an empty string for yes and a description of the refusal otherwise. The rows that must be refused compare that result with `EXPECT_NE` against an empty string, so a refusal at any position satisfies them. The comment above them names particular faults, namely a phrase outside the lists, a space outside strings and a ninth action, but the assertion never connects the refusal to the fault.

The row with nine `"louder"` entries shows the weakness best. Suppose the grammar were changed by mistake to allow only four actions. The row would be refused at the fifth entry, the result would be non-empty, and the test would pass although the limit it is meant to guard had moved. A typing mistake early in a row would hide in the same way, since the refusal would come from the typo and not from the intended fault.

To tie the refusal to the fault, I split each row where the fault begins and ask two things: the first half has to be acceptable as the start of a reply, and the two halves together have to be refused. The checker can't answer the first question today. Its loop runs while `i <= tokens.size()`, and the extra round asks for the end-of-sequence token. For the text `{"kind":"edit","part":"` every token is fine, but that last round refuses the end, so the result is non-empty and looks like any other refusal.

I therefore give `check` an `Extent` argument that defaults to `whole`, which keeps existing calls as they are. With five tokens, a whole reply still gets rounds 0 to 5, while `Extent::start` gets rounds 0 to 4 and is never asked whether it may end. The same text `{"kind":"edit","part":"` then gives an empty string under `start` and still a refusal under `whole`. I prefer an enum to a bool because `Extent::start` explains itself at the call, where a bare `false` would not.

There are two other ways to do this. I could compare the description of the refusal with an expected one, but that ties the tests to the checker's wording. I could also pin the index of the refused token, but that index depends on how the vocabulary divides the text, and for `sparkly` it depends on which listed phrases happen to share its first letters. Splitting the row avoids both: the refusal may fall anywhere after the split, which is as much as the test should claim.

The split points need some care. The unknown phrase and the unknown part are split right after the opening quote, because `s` or `k` may or may not begin a valid name. The space row is split after the comma, so the space is the first character of the second half. The nine-action row is split after the eighth `"louder"` and before the comma, since a grammar that counts entries may already refuse the eighth comma. In the four-action case above, the first half would now be refused and the test would fail, as it should.

The same option covers the opposite fault, a reply that ends too soon. Each of those four rows carries on to its closing brace, so none of them asks the grammar about an early end. The example replies suit this check, because the loop already goes through all 45 of them and they include all four kinds. I drop the last character of each, which is its closing brace, and expect the remainder to be accepted as a start and refused as a whole. Together the two results show that the refusal concerns the ending and not some token before it.

The comments have to follow. The class description says the model writes the text and then stops, which now holds only for a whole reply, and the comment on the loop describes an extra round that is no longer always run. I also name the unknown part in the comment above the refused rows, as it is the one fault missing there. All four reply texts stay the same once their halves are joined, so no existing check is weakened.

@@ -15,7 +15,8 @@
 
 namespace
 {
-    /** Whether the grammar lets the model write the text, token by token, and then stop. */
+    /** Whether the grammar lets the model write the text, token by token, and then stop where the
+        text is a whole reply. */
     class GrammarChecker
     {
     public:
@@ -35,8 +36,13 @@
         // share one instance by reference through checker().
         ~GrammarChecker() { llama_model_free (model); }
 
-        /** Empty when accepted, else where it was refused. */
-        std::string check (const juce::String& grammar, const juce::String& text) const
+        /** Whether the text has to be a whole reply or only the start of one. */
+        enum class Extent { whole, start };
+
+        /** Empty when accepted, else where it was refused. The start of a reply isn't asked
+            whether the model may stop after it. */
+        std::string check (const juce::String& grammar, const juce::String& text,
+                           Extent extent = Extent::whole) const
         {
             // Accepting a token moves the grammar forward, so each check starts with a sampler of
             // its own. It is null when the grammar text doesn't parse or has no root rule.
@@ -50,9 +56,11 @@
             tokens.resize ((size_t) llama_tokenize (vocab, utf8.data(), (int32_t) utf8.size(), tokens.data(),
                                                     (int32_t) tokens.size(), false, false));
             std::string refused;
-            // Runs one round past the last token. With five tokens, rounds 0 to 4 ask for the text
-            // and round 5 asks whether the reply may end there. The first refusal stops the loop.
-            for (size_t i = 0; i <= tokens.size() && refused.empty(); ++i)
+            // A whole reply runs one round past the last token. With five tokens, rounds 0 to 4 ask
+            // for the text and round 5 asks whether the reply may end there. The start of a reply
+            // has no such last round. The first refusal stops the loop.
+            const size_t rounds = extent == Extent::whole ? tokens.size() + 1 : tokens.size();
+            for (size_t i = 0; i < rounds && refused.empty(); ++i)
             {
                 const auto wanted = i < tokens.size() ? tokens[i] : llama_vocab_eos (vocab);
                 // Built anew in each round, because applying the sampler overwrites the logits of
@@ -144,13 +152,24 @@
         EXPECT_TRUE (parseAssistantReply (reply).has_value()) << reply;
     }
 
-    // What it must refuse: a phrase outside the lists, a space outside strings, a ninth action.
-    for (auto reply : {
-             R"({"kind":"edit","part":"","partAction":"none","actions":["sparkly"],"unsupported":[]})",
-             R"({"kind":"script","lines":["save", "undo"]})",
-             R"({"kind":"edit","part":"","partAction":"none","actions":["louder","louder","louder","louder","louder","louder","louder","louder","louder"],"unsupported":[]})",
-             R"({"kind":"edit","part":"keyboards","partAction":"none","actions":[],"unsupported":[]})" })
-        EXPECT_NE (checker().check (grammar, reply), "") << reply;
+    // What it must refuse: a phrase outside the lists, a space outside strings, a ninth action, a
+    // part that is neither a stem nor a track. Each row is split where its fault begins. The
+    // grammar has to take the first half, so a row can't pass by being refused too early.
+    const std::vector<std::pair<juce::String, juce::String>> refusals {
+        { R"({"kind":"edit","part":"","partAction":"none","actions":[")",
+          R"(sparkly"],"unsupported":[]})" },
+        { R"({"kind":"script","lines":["save",)",
+          R"( "undo"]})" },
+        { R"({"kind":"edit","part":"","partAction":"none","actions":["louder","louder","louder","louder","louder","louder","louder","louder")",
+          R"(,"louder"],"unsupported":[]})" },
+        { R"({"kind":"edit","part":")",
+          R"(keyboards","partAction":"none","actions":[],"unsupported":[]})" },
+    };
+    for (auto& [start, rest] : refusals)
+    {
+        EXPECT_EQ (checker().check (grammar, start, GrammarChecker::Extent::start), "");
+        EXPECT_NE (checker().check (grammar, start + rest), "") << start << rest;
+    }
 }
 
 TEST (AssistantGrammar, ParsesRepliesAndRefusesWhatTheGrammarCantProduce)
@@ -233,6 +252,11 @@
         // Has to be an ASSERT, as the next line reads the parsed reply.
         ASSERT_TRUE (parsed.has_value()) << reply;
         ++kinds[parsed->kind];
+        // Without its closing brace the reply is still the start of one, but the model must not
+        // be able to stop there.
+        const auto cut = reply.dropLastCharacters (1);
+        EXPECT_EQ (checker().check (grammar, cut, GrammarChecker::Extent::start), "");
+        EXPECT_NE (checker().check (grammar, cut), "") << cut;
     }
     // The four counts below add up to this: 23 + 19 + 2 + 1 = 45. A new example changes the total
     // and the count of its kind.
